Several failures in the geometry tests do not say what went wrong. A refused non-finite input is identified only by its position in a list. A WKT case that throws ends the round-trip test without naming its input. A wrong factory type appears without a readable type name, and the failed exact comparisons and the representative-point check show no geometry. Failures in these places should identify the case and show the values involved, and one throwing WKT case should not hide the cases after it. What the tests demand of the library must stay the same.

These tests check the right things, but several of them fail badly. When one breaks, the output often gives a bare boolean or an index, and I have to add prints and rebuild before I know which geometry is at fault. I want the first failing run to carry enough information, without changing what any test demands of the library.

The clearest case is the non-finite input test. It holds fifteen lambdas in a vector and reports "call " followed by the index. If the `simplify` guard stopped refusing NaN, the output would say "call 8", and I would have to count entries from zero to find it. Inserting an entry near the top also shifts the later numbers, so the same text in two runs can mean different calls. With a name stored beside each lambda, the same failure reads "simplify tolerance NaN", which gives the entry point, the parameter and the bad value.

I considered keeping the index and adding a comment with the number to each lambda, but such comments go stale on the first insertion. A parallel array of names has the same weakness, because the two lists can drift apart. The factories test already uses a local `Case` struct, so a local struct with `name` and `call` follows the file's habit and keeps each label on the line it describes. The names use the parameter names from the geometry header, such as `grid_size` and `max_segment_length`, so they can be searched for. The inputs, their order and the expected `InvalidInput` stay as they are.

The WKT round-trip loop has a different problem. It calls `from_wkt` and `to_wkt` inside `EXPECT_EQ`, and nothing in the loop catches an exception. If parsing "LINESTRING (0 0, 1.5 1)" threw, the exception would leave the test body. GoogleTest would report it, but the report would not include the input string, and the cases after it would not run. One broken geometry type could then hide another.

`SCOPED_TRACE` looks like the obvious tool there, but it is a scoped object, and an exception that escapes the loop destroys it during unwinding. The trace may therefore be gone by the time the framework records the failure. I prefer to do the conversion inside `EXPECT_NO_THROW`, stream the input into its message, and compare the stored text afterwards. For the throwing "LINESTRING (0 0, 1.5 1)", the output then names that string and the loop goes on to the "LINEARRING" case. The `EXPECT_EQ` also fails in that iteration, because `text` is still empty. That second failure is redundant but harmless, and I accept it in exchange for a simple loop. When nothing throws, the comparison is the same as today.

In the factories loop nothing is expected to throw between the checks, so a trace does fit. Today only the type check streams `c.wkt`. The `type_name` check has no context of its own, so it prints two names without saying which factory produced them. One `SCOPED_TRACE(c.wkt)` at the top of the body covers the three checks together, and it will also cover any check that someone adds to that body later.

The type check has a further weakness. `GeometryType` is a scoped enum, and the header declares stream operators for `GeometryView` and `Coord` but not for this enum. GoogleTest therefore falls back to a number or raw bytes, depending on its version. If `multi_polygon` returned a plain polygon, the present output would contrast 3 with 6 in some form, and I would have to look the ids up. Streaming the member `type_name()` and the free `type_name(c.type)` makes it read "got Polygon, expected MultiPolygon". A `PrintTo` overload would be the more general answer, but argument-dependent lookup does not search the unnamed namespace where this file keeps its helpers. I would have to define it in `velunda::geos` itself, which is too wide a scope for one test file.

The two `equals_exact` checks give the least information of all. `EXPECT_TRUE(rebuilt.equals_exact(source))` can only report that the value was false. If the rebuilt polygon lost its hole, the useful fact is that one side has the ring (1 1, 1 2, 2 2, 1 1) and the other does not. A small helper, `exactly_equal`, returns a `::testing::AssertionResult` that carries both geometries on failure, through the stream operator that the header provides for logs and test failure messages. It calls `equals_exact` with the default tolerance, as both checks do now, so the outcome is the same.

I could stream both geometries at each call instead, but the two places would then repeat the same message. The helper takes `const GeometryView&`, so named `Geometry` objects bind to it directly and nothing is cloned. That matters in the copy test, where the check should look at `a` and `b` themselves. It runs before `a` is moved from, so neither argument is null there.

The representative-point check has its own gap, because the point is a temporary inside the `contains` call. If GEOS returned a point in the hole, the failure would not say where it was. Keeping the result in a named `inside` and streaming it shows the coordinates. I leave the centroid check alone, since the two `EXPECT_NEAR` lines just above already pin its position to (2, 2) within 1e-12.

These messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. The exceptions are the trace in the factories loop and the stored text in the WKT loop, and both are trivial here. No new include is needed: `<functional>` is already there for `std::function`, and the geometry header brings in `<string>` and `<vector>`.

No separate test should pin the message texts, since that would tie the suite to wording that exists only for people. What has to hold is that the same inputs reach the same entry points with the same expectations. A quick manual check would be to break one expected WKT string and one expected type locally, and to read the output.

@@ -13,6 +13,15 @@
 // These are used to check that non-finite numbers are refused.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Wraps equals_exact() for EXPECT_TRUE. A failure shows both geometries as WKT instead of a bare
+// "false".
+::testing::AssertionResult exactly_equal(const GeometryView& actual, const GeometryView& expected) {
+  if (actual.equals_exact(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "actual " << actual << ", expected " << expected;
+}
 
 // With default precision, to_wkt() must reproduce each input exactly. This covers every geometry
 // type, holes and an empty polygon.
@@ -29,7 +38,10 @@
       "POLYGON EMPTY",
   };
   for (const char* wkt : cases) {
-    EXPECT_EQ(Geometry::from_wkt(wkt).to_wkt(), wkt);
+    // An input that throws is named in the failure, and the inputs after it still run.
+    std::string text;
+    EXPECT_NO_THROW(text = Geometry::from_wkt(wkt).to_wkt()) << "input " << wkt;
+    EXPECT_EQ(text, wkt);
   }
 }
 
@@ -67,7 +79,11 @@
       {Geometry::line_string({}), GeometryType::LineString, "LINESTRING EMPTY"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.g.type(), c.type) << c.wkt;
+    // The trace names the case in a failure of any check below.
+    SCOPED_TRACE(c.wkt);
+    // GoogleTest cannot print the enumerators by name, so the message does.
+    EXPECT_EQ(c.g.type(), c.type)
+        << "got " << c.g.type_name() << ", expected " << type_name(c.type);
     // The member type_name() must agree with the free type_name() for the same type.
     EXPECT_EQ(c.g.type_name(), type_name(c.type));
     EXPECT_EQ(c.g.to_wkt(), c.wkt);
@@ -79,7 +95,7 @@
   // polygon() accepts the ring views returned by exterior() and interiors(), and must rebuild an
   // exactly equal polygon.
   Geometry rebuilt = Geometry::polygon(source.exterior(), source.interiors());
-  EXPECT_TRUE(rebuilt.equals_exact(source));
+  EXPECT_TRUE(exactly_equal(rebuilt, source));
   // Closed line strings serve as rings too.
   Geometry from_line = Geometry::polygon(Geometry::line_string({{0, 0}, {2, 0}, {2, 2}, {0, 0}}));
   // The triangle (0 0, 2 0, 2 2) has area 0.5 * 2 * 2 = 2.
@@ -106,7 +122,8 @@
   EXPECT_NEAR(c.y(), 2.0, 1e-12);
   // The centroid lies in the hole; a representative point never does.
   EXPECT_FALSE(p.contains(c));
-  EXPECT_TRUE(p.contains(p.representative_point()));
+  Geometry inside = p.representative_point();
+  EXPECT_TRUE(p.contains(inside)) << "representative point " << inside;
   // The polygon has one hole, so index 1 must throw std::out_of_range.
   EXPECT_THROW(p.interior(1), std::out_of_range);
   // coords() on a polygon is refused with InvalidInput.
@@ -139,7 +156,7 @@
   Geometry b = a;
   // Copying must produce a separate raw handle that is still exactly equal.
   EXPECT_NE(a.raw(), b.raw());
-  EXPECT_TRUE(a.equals_exact(b));
+  EXPECT_TRUE(exactly_equal(b, a));
   Geometry c = std::move(a);
   // The moved-from object is null, and using it throws GeosError.
   EXPECT_TRUE(a.is_null());
@@ -153,28 +170,32 @@
 TEST(GeosGeometry, NonFiniteInputIsRefusedBeforeGeos) {
   Geometry square = Geometry::box(0, 0, 1, 1);
   Geometry line = Geometry::line_string({{0, 0}, {10, 0}});
-  // Each lambda passes a single NaN or infinity to one entry point. The test expects InvalidInput
+  // The name gives the entry point, the argument and the bad value, for the failure message.
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  // Each call passes a single NaN or infinity to one entry point. The test expects InvalidInput
   // for each.
-  std::vector<std::function<void()>> calls = {
-      [] { Geometry::point(kNaN, 0); },
-      [] { Geometry::point(0, kInf); },
-      [] { Geometry::line_string({{0, 0}, {kInf, 1}}); },
-      [] { Geometry::polygon({{0, 0}, {1, kNaN}, {1, 1}}); },
-      [] { Geometry::from_wkt("POINT (nan 1)"); },
-      [&] { square.buffer(kNaN); },
-      [&] { square.buffer(1.0, BufferParams{.mitre_limit = kInf}); },
-      [&] { line.offset_curve(-kInf); },
-      [&] { square.simplify(kNaN); },
-      [&] { square.set_precision(kNaN); },
-      [&] { line.interpolate(kNaN); },
-      [&] { line.line_substring(0, kNaN); },
-      [&] { line.segmentize(kNaN); },
-      [&] { square.translate(kInf, 0); },
-      [&] { square.snap(line, kNaN); },
-  };
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    // The index in the message identifies which call failed to throw.
-    EXPECT_THROW(calls[i](), InvalidInput) << "call " << i;
+  const std::vector<Case> cases = {
+      {"point x NaN", [] { Geometry::point(kNaN, 0); }},
+      {"point y inf", [] { Geometry::point(0, kInf); }},
+      {"line_string x inf", [] { Geometry::line_string({{0, 0}, {kInf, 1}}); }},
+      {"polygon shell y NaN", [] { Geometry::polygon({{0, 0}, {1, kNaN}, {1, 1}}); }},
+      {"from_wkt x nan", [] { Geometry::from_wkt("POINT (nan 1)"); }},
+      {"buffer distance NaN", [&] { square.buffer(kNaN); }},
+      {"buffer mitre_limit inf", [&] { square.buffer(1.0, BufferParams{.mitre_limit = kInf}); }},
+      {"offset_curve distance -inf", [&] { line.offset_curve(-kInf); }},
+      {"simplify tolerance NaN", [&] { square.simplify(kNaN); }},
+      {"set_precision grid_size NaN", [&] { square.set_precision(kNaN); }},
+      {"interpolate distance NaN", [&] { line.interpolate(kNaN); }},
+      {"line_substring end NaN", [&] { line.line_substring(0, kNaN); }},
+      {"segmentize max_segment_length NaN", [&] { line.segmentize(kNaN); }},
+      {"translate dx inf", [&] { square.translate(kInf, 0); }},
+      {"snap tolerance NaN", [&] { square.snap(line, kNaN); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(c.call(), InvalidInput) << c.name;
   }
 }
 
